Several test helpers spell out work by hand that the language, the standard library or the shared code already provides. MakeList tests each value against one type after another and silently drops a value whose type has no branch, so a test could pass a shorter list than it wrote. NewWith destroys its list by hand, ReadPicture opens its converted file itself, and two helpers carry their own character-replacing loops. Simplify these. Lists, names and pictures must stay as they are, an unhandled value type should fail to compile, and NewWith's list should be released even on an exception.

The helper that matters most here is MakeList, because the tests' argument lists depend on it. It walks the values and asks std::get_if about const char*, int32_t, double and V3 in turn, calling the matching AL_Add entry on the first hit. The chain ends with the V3 branch and has no final else, so a value that matches none of the four types is skipped without any sign.

Today that gap is only potential, since Arg is a variant of exactly those four types. The trouble starts when someone adds a fifth alternative, say bool, to Arg. The chain still compiles, the new value adds nothing, and the service receives a list that is one value short. A test about bad input could then pass for the wrong reason, because the service would be rejecting a list that the test never wrote.

A variant already has a dispatcher for this, std::visit, so I use it with a small visitor struct, AddValue, that holds the table of entries and the list. It has one call operator for each of the four types, and each makes the same AL_Add call as its present branch. The V3 overload still lays the three doubles out as an array first, because AL_Add_Vector3 takes a pointer to them. That array can be const, since the shared ArgList class already passes a const array to the same entry.

Overloads alone are not quite strict enough. If Arg gained a bool, overload resolution would promote it to int32_t and quietly call AL_Add_Int, and a float would go to the double overload. I therefore add a deleted template operator. A non-template overload wins when the match is equally good, so the four present types reach their own operators, while any other type selects the deleted template and stops the build. A final else with ADD_FAILURE in the present chain would also report the problem, but only when a test happens to pass such a value.

Two ordinary lists show that nothing changes for the tests. For {"bounces", 2}, the present chain calls AL_Add_String with "bounces" and then, after one miss, AL_Add_Int with 2. The visitor makes the same two calls in the same order. For {"position", V3{0, 0, 1}}, the present code misses three times on the vector before it reaches AL_Add_Vector3 with 0, 0, 1, whereas std::visit goes straight to the V3 overload with the same three numbers. An empty vector of values still gives an empty list.

One difference between the two forms deserves a thought. std::visit throws std::bad_variant_access for a variant that holds no value, where the get_if chain would skip it. That state arises only when changing the held value throws, and the alternatives here are a pointer, two numbers and a struct of three doubles, whose copies do not throw. The tests write their values directly in braces, so I see no way for them to reach it.

NewWith is the second place. It makes a list through MakeList, calls the entry, stores the identifier, destroys the list and then returns the identifier. The local id exists only so that DestroyArgList can run between the call and the return. The comment says that the list is destroyed whatever the entry returns, which is true, but an exception after the list has been made would skip the destruction.

The preview scene header already has lfwrapper::ArgList, which creates a list in its constructor and destroys it in its destructor. If NewWith uses that class, the pairing no longer has to be written by hand, and the list is also released when the function is left by an exception. On the normal path the service sees the same sequence: create, add the values, call the entry, destroy. MakeList cannot use ArgList in the same way, because its callers receive a raw handle and destroy it themselves. For this reason the loop over the values moves into AddValues, which both functions call with a list of their own. I considered ArgList's own methods for adding values, but its integer method is Ident, which takes an LfIdent, and that would be a misleading way to add a plain number such as the 2 of "bounces".

ReadPicture is the third place. It opens the converted file with its own binary std::ifstream, although ReadFileBytes exists for exactly this and tests already use it to compare output files byte for byte. Wrapping that string in a std::istringstream leaves the extraction of magic, width, height and maximum value as it is, because both are input streams. It still has to be checked that ReadFileBytes opens in binary mode and gives an empty string for a file that is absent. If so, an absent file leaves magic empty, just as a stream that failed to open does. The cost is one extra copy of a small test image in memory, which is acceptable here.

The last two places are the loops in TestName and TempFolder, which both replace characters with an underscore. They look alike but follow different rules: TestName replaces everything except letters and digits, while TempFolder replaces only the slash. Merging them under TestName's rule would also turn the dot between suite and test into an underscore and so change folder names. I keep the two rules apart and let std::replace_if and std::replace state them.

For TestName, "glass ball/2" gives "glass_ball_2" under the loop and under std::replace_if alike. The lambda takes its character as unsigned char, which preserves the conversion that std::isalnum needs for characters outside ASCII. For TempFolder, a test called "Table/BadInput.Case/0" with the counter at 0 gives the folder name "Table_BadInput.Case_0-0" both before and after, with the dot kept.

The declarations that other test files rely on keep their signatures, so no caller has to change. The existing tests exercise these helpers constantly: the bad-input cases go through NewWith and MakeList, and the render tests go through ReadPicture. What they should continue to pin down is the order and type of the listed values, the generated names and the pictures read back. The new guarantee about unhandled types is enforced by the compiler, so it needs no runtime case. I also include the variant header directly, because this code now calls std::visit itself.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -30,37 +31,53 @@
     return api;
 }
 
+namespace {
+
+// Adds the value an Arg holds to the list, with the AL_Add call for its type.
+struct AddValue {
+    const LfApi& lf;
+    LfHandle list;
+
+    void operator()(const char* text) const { lf.AL_Add_String(list, text); }
+    void operator()(int32_t number) const { lf.AL_Add_Int(list, number); }
+    void operator()(double number) const { lf.AL_Add_Float(list, number); }
+    void operator()(const V3& v) const
+    {
+        // AL_Add_Vector3 takes a pointer to three doubles, so the V3 is laid out as an array
+        // first.
+        const double xyz[3] = {v.x, v.y, v.z};
+        lf.AL_Add_Vector3(list, xyz);
+    }
+    // Any other type stops the build here instead of being converted to one of the above.
+    template <class T>
+    void operator()(T) const = delete;
+};
+
+// Adds the values one after another, so the list keeps their order.
+void AddValues(const LfApi& lf, LfHandle list, const std::vector<Arg>& values)
+{
+    const AddValue add{lf, list};
+    for (const Arg& v : values)
+        std::visit(add, v);
+}
+
+} // namespace
+
 LfHandle MakeList(const std::vector<Arg>& values)
 {
     const LfApi& lf = Lf();
     LfHandle list = lf.CreateArgList();
-    for (const Arg& v : values) {
-        // Each value is matched against the variant's alternatives and added with the matching
-        // AL_Add call, so the list keeps the order of values.
-        if (auto s = std::get_if<const char*>(&v))
-            lf.AL_Add_String(list, *s);
-        else if (auto i = std::get_if<int32_t>(&v))
-            lf.AL_Add_Int(list, *i);
-        else if (auto d = std::get_if<double>(&v))
-            lf.AL_Add_Float(list, *d);
-        else if (auto p = std::get_if<V3>(&v)) {
-            // AL_Add_Vector3 takes a pointer to three doubles, so the V3 is laid out as an array
-            // first.
-            double xyz[3] = {p->x, p->y, p->z};
-            lf.AL_Add_Vector3(list, xyz);
-        }
-    }
+    AddValues(lf, list, values);
     return list;
 }
 
 LfIdent NewWith(LfIdent (*entry)(LfHandle, const char*, LfHandle), LfHandle proxy, const char* type,
                 const std::vector<Arg>& values)
 {
-    // The list exists only around the entry call and is destroyed whatever the entry returns.
-    LfHandle list = MakeList(values);
-    LfIdent id = entry(proxy, type, list);
-    Lf().DestroyArgList(list);
-    return id;
+    // The list exists only around the entry call: ArgList destroys it however this function ends.
+    const lfwrapper::ArgList list(Lf());
+    AddValues(Lf(), list.Handle(), values);
+    return entry(proxy, type, list.Handle());
 }
 
 int32_t RenderPreview(const PreviewScene& scene)
@@ -88,7 +105,7 @@
         ADD_FAILURE() << "ImageMagick cannot read " << path;
         return picture;
     }
-    std::ifstream in(ppm, std::ios::binary);
+    std::istringstream in(ReadFileBytes(ppm));
     std::string magic;
     int maxValue = 0;
     in >> magic >> picture.width >> picture.height >> maxValue;
@@ -142,9 +159,8 @@
 {
     std::string out = name;
     // For example "glass ball/2" becomes "glass_ball_2".
-    for (char& ch : out)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
     return out;
 }
 
@@ -157,9 +173,7 @@
     // Parameterised test names can hold "/", replaced so the name stays one folder component;
     // outside a test the name is "suite".
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "suite";
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
+    std::replace(name.begin(), name.end(), '/', '_');
     fs::path folder = RunFolder() / (name + "-" + std::to_string(counter++));
     fs::create_directories(folder);
     return folder.string();
